The accessibility tests check that a text grid names its cells from its own texts. They never check that a text grid's OnCellText handler takes precedence, or that unsetting it brings those texts back. Nor do they check that a drawn grid with no handler reads nothing. Please cover these rules, with and without the table, because screen reader users depend on them.

The header states three rules for OnCellText: it decides what assistive technology reads for a cell, a text grid without it reads the cell's own text, and a drawn grid without it reads nothing. The present lines check the second rule, where cell (1, 0) of the text grid reads "Аня". The remaining check reads (0, 0) of the fixture's drawn grid and expects an empty name, but that name is empty because `texts` has no entry there. The handler is still set, so the check does not show what a drawn grid reads when it has none.

This leaves room for regressions that these checks would miss. If a text grid looked at its own texts before its handler, cell (1, 0) would still read "Аня" and the lines would pass. With the new checks, a handler on the same grid returns "партия 1: Аня" for that cell, so an answer of "Аня" fails. The same handler is asked about (0, 1), which was never written, and must give "партия 2: " with nothing after the space. That pins down that an empty cell goes to the handler as well. I also record the sender, because the header passes the grid to the handler and one handler may serve several grids.

I need to read names from two grids, in both accessible readings. `CellAt` does not fit, because it goes through `Table()->tableInterface()`, which means the fixture's grid and only while it is read as a table. I add `NameOf`, which takes the grid and finds the cell through `child` with the number from `CellIndex`. The header describes that number as the child number of the accessible table, and the same cells are meant to remain when `SetReadAsTable(false)` drops the rows and columns. Widening `CellAt` instead would touch its callers for no gain, so it stays as it is.

For the drawn grid I write a separate test. It first sets `texts` at (0, 0) to "белый король" and expects that name, which proves that the handler is in use. It then sets `OnCellText` to `nullptr` and expects an empty name in both readings, although the entry in `texts` is still there. An empty result can therefore only mean that nothing is read without a handler, which the older check cannot tell apart from a missing entry.

The text grid gets the matching step: once its handler is unset, (1, 0) must read "Аня" again. This relies on names being computed when they are asked for and not kept from an earlier read, which is probably how the interface works, since the header speaks only of the handler being set or not. The handler captures `asked` and `scores` by reference, and it is unset before the end of the test, so no late call can reach a destroyed local. No existing expectation changes.

@@ -48,6 +48,13 @@
     // swapped here.
     return Table()->tableInterface()->cellAt(row, col);
   }
+  // The name of a cell of any grid. It goes by child number, which finds the cell whether or not
+  // the grid is read as a table.
+  static QString NameOf(TBCustomGrid& of, int col, int row) {
+    return QAccessible::queryAccessibleInterface(&of)
+        ->child(of.CellIndex(col, row))
+        ->text(QAccessible::Name);
+  }
   // Lets the grid report what the last operation changed.
   static void Settle() { QCoreApplication::processEvents(); }
 
@@ -117,6 +124,31 @@
   EXPECT_EQ(table->tableInterface()->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("Аня"));
   // CellAt here reads the fixture's drawn grid, whose `texts` has no entry at (0, 0).
   EXPECT_EQ(CellAt(0, 0)->text(QAccessible::Name), QString()) << "a drawn grid without texts";
+
+  // A handler goes before the grid's own texts, for cells that were never written too.
+  TBCustomGrid* asked = nullptr;
+  scores.OnCellText = [&](TBCustomGrid* sender, int col, int row) {
+    asked = sender;
+    return QStringLiteral("партия %1: %2").arg(row + 1).arg(scores.Cells(col, row));
+  };
+  EXPECT_EQ(NameOf(scores, 1, 0), QStringLiteral("партия 1: Аня"));
+  EXPECT_EQ(asked, &scores);
+  EXPECT_EQ(NameOf(scores, 0, 1), QStringLiteral("партия 2: "));
+  scores.SetReadAsTable(false);
+  EXPECT_EQ(NameOf(scores, 1, 0), QStringLiteral("партия 1: Аня"));
+  // Without the handler the grid's own text is back.
+  scores.OnCellText = nullptr;
+  EXPECT_EQ(NameOf(scores, 1, 0), QStringLiteral("Аня"));
+}
+
+TEST_F(GridAccessible, ADrawnGridWithoutAHandlerReadsNothing) {
+  texts[{0, 0}] = QStringLiteral("белый король");
+  EXPECT_EQ(NameOf(*grid, 0, 0), QStringLiteral("белый король"));
+  // The entry in `texts` stays, so an empty name can only come from the missing handler.
+  grid->OnCellText = nullptr;
+  EXPECT_EQ(NameOf(*grid, 0, 0), QString());
+  grid->SetReadAsTable(false);
+  EXPECT_EQ(NameOf(*grid, 0, 0), QString());
 }
 
 TEST_F(GridAccessible, TheCurrentCellIsTheFocusedOneWhileTheGridHasTheFocus) {
